The name pattern only understands page and part numbers written with four zeros, plus a bare {pageend}. Anything else, such as {part:00}, {part} or {pagebegin}, ends up in the part's file name as typed. Let users choose the width: one to ten zeros after the colon in {part:…}, {pagebegin:…} and {pageend:…} give at least that many digits, and longer numbers are not cut. Bare {part} and {pagebegin} should give four digits, as {pageend} does. Patterns that use today's tokens must give the same names, and source names that resemble the new tokens must stay intact.

partPathFor builds a part's name by copying the pattern into name and running a fixed table of tokens over it. For numbers, the table holds {pagebegin:0000}, {pageend:0000}, {pageend} and {part:0000}. Each of them takes its value from formatNumber, which has "%04d" built in. Four digits is therefore the only width a pattern can ask for, even though the zeros in the token look like a format the user can vary.

A token the table lacks is not an error, because the result of replaceToken is deliberately discarded. The text in braces simply stays in the name. With source /in/report.pdf, folder /out/ and part 7, the pattern "{basename} {part:00}" gives "/out/report {part:00}.pdf" today. Part 8 of the same source gives exactly the same path, because nothing in that name varies with the part. So a reasonable guess at the syntax costs more than an ugly name: it loses the numbering that keeps the parts apart.

The bare forms are uneven as well. {pageend} is accepted and gives four digits, while {pagebegin} and {part} are not in the table. For pages 12 to 30, "{basename} p{pagebegin}-{pageend}" gives "report p{pagebegin}-0030.pdf". The two missing bare forms should follow the one that exists, so they give four digits too. Someone who wants no padding can write a single zero after the colon.

The first step is to give formatNumber a digits parameter that defaults to four, using "%0*d" in place of the fixed width. The calls in the table stay as they are and produce the same text. The printf width is a minimum, so part 123 under {part:00} becomes "123" and part 7 becomes "07". Nothing is truncated, and a run with more parts than the user expected still gets distinct numbers.

I cap the width at ten zeros. An int on the platforms this targets has at most ten decimal digits, so a wider field would add only zeros. The cap also keeps the result well inside the existing 16-byte buffer: ten digits and the terminator take eleven bytes. A token with eleven or more zeros remains in the name as typed, which is what happens to it now.

For the lookup I considered a small parser that walks the pattern and interprets whatever stands between braces. replaceToken already does the job, however, and it replaces the first occurrence of one exact spelling. Building the spelling for each width and passing it to replaceToken keeps that rule: each spelling is replaced once, as the table's tokens are. A parser that replaced every occurrence would treat a repeated {part:00} differently from a repeated {part:0000}, and that would be hard to explain. The cost is a few short string searches per part, which is negligible beside writing a PDF.

The order of replacement matters. The table puts the source's file name in first and then looks for number tokens in the combined text, so a source name that contains a token spelling can be changed. If the new spellings were added at the end of that table, a file called "draft{part}.pdf" would start to have its own name rewritten. I therefore replace the new spellings while name still holds only the pattern, before {basename} is filled in. That source then keeps "draft{part}" in its part names, as it does now.

By the same reasoning, it is tempting to move the four-zero tokens ahead of {basename} too, but that would change names produced today for sources that contain those spellings. It would also change which occurrence gets replaced when such a token appears both in the source name and in the pattern. I leave those entries and their order alone, and the new helper skips the width of four. Bare {pageend} likewise stays solely with the table. A pattern that mixes widths, such as "{part:00} {part:0000}", then gives "07 0007" for part 7, where today it gives "{part:00} 0007".

No caller has to change. The split code passes settings.namePattern with the part number and page range through the same signature, and the check for a "/" still runs on the finished name. The new replacements insert only digits for real part and page numbers, so they cannot bring in a folder separator. The Options dialog probably offers a set of ready patterns, and whether it should also mention the widths is a separate question.

Tests should pin down "{basename} {part:00}" giving "report 07.pdf" for part 7 and "report 123.pdf" for part 123, and {part:0} giving a plain "7". They should cover ten zeros as well as eleven, where the token stays as typed. The pages 12 to 30 example should become "report p0012-0030.pdf". One case should run the default pattern and expect "report part 0007.pdf", and another should use a source named "draft{part}.pdf" and check that its braces survive.

@@ -22,11 +22,18 @@
 
 using bridge::quoteArgument;
 
+// The digits of a number in a part's name when its token does not say
+// otherwise, and the most a token can ask for: an int has no more than ten.
+constexpr int kNumberDigits = 4;
+constexpr int kMaxNumberDigits = 10;
+
 constexpr std::string_view kProductAddress = "https://orvane.com/sundrel";
 
-std::string formatNumber(int number) {
+// number with zeros in front up to the given digits (at most
+// kMaxNumberDigits); a longer number keeps all of its own.
+std::string formatNumber(int number, int digits = kNumberDigits) {
   char buffer[16];
-  std::snprintf(buffer, sizeof buffer, "%04d", number);
+  std::snprintf(buffer, sizeof buffer, "%0*d", digits, number);
   return buffer;
 }
 
@@ -50,6 +57,22 @@
   return in.eof() && ::fsync(fd) == 0;
 }
 
+// Replaces the tokens "{field:0}" to "{field:0000000000}" in text by number,
+// with at least as many digits as the token has zeros. The one with four
+// zeros is left out: partPathFor replaces it with its other tokens.
+void replaceSizedTokens(std::string& text, std::string_view field, int number) {
+  for (int digits = 1; digits <= kMaxNumberDigits; ++digits) {
+    if (digits == kNumberDigits)
+      continue;
+    std::string token = "{";
+    token += field;
+    token += ':';
+    token.append(static_cast<std::size_t>(digits), '0');
+    token += '}';
+    (void)replaceToken(text, token, formatNumber(number, digits));
+  }
+}
+
 // The engine decodes "&#N;" in info values; an ampersand is written as one so
 // that a value reaches the part exactly as typed.
 std::string infoValue(std::string_view value) {
@@ -166,6 +189,19 @@
     fileName.erase(dot);
 
   std::string name = pattern;
+  // These go first, while name holds only the pattern: a source whose own
+  // name looks like one of them keeps its name.
+  const std::pair<std::string_view, int> numbers[] = {
+      {"pagebegin", firstPage},
+      {"pageend", lastPage},
+      {"part", partNumber},
+  };
+  for (const auto& [field, number] : numbers)
+    replaceSizedTokens(name, field, number);
+  // Without zeros of their own they get the usual digits, as {pageend} does.
+  (void)replaceToken(name, "{pagebegin}", formatNumber(firstPage));
+  (void)replaceToken(name, "{part}", formatNumber(partNumber));
+
   const std::pair<std::string_view, std::string> tokens[] = {
       {"{basename}", fileName},
       {"{pagebegin:0000}", formatNumber(firstPage)},
@@ -173,7 +209,8 @@
       {"{pageend}", formatNumber(lastPage)},
       {"{part:0000}", formatNumber(partNumber)},
   };
-  // A pattern need not hold every token: one it lacks is no failure.
+  // A pattern need not hold every token: one it lacks is no failure, and
+  // braces around anything that is no token stay as typed.
   for (const auto& [token, value] : tokens)
     (void)replaceToken(name, token, value);
   name += ".pdf";
